A module can keep an entry in a card's cells that has no position yet, with its four edges still at zero, so that the cell indexes stay the same. Today such an entry pulls the card's bounds to coordinate 0. A card whose real cells begin at 50 is then drawn smaller, with an empty strip beside it. An editor aligned to the entry is moved to a spot that belongs to no cell.

Let these entries stay in the list without influencing the size or position of the placed cells, and leave controls aligned to them untouched. Cards whose cells are all placed must look the same as before.

CCardCell::Init leaves a cell with left, top, right and bottom at 0, and such a cell can sit in the page's cells vector next to finished ones. GetCellBounds does not distinguish the two. It takes std::min and std::max over every cell, so a single untouched cell brings left and top down to 0. The comment in that function already says why this is unwanted: a card whose cells begin at 50 should not get bounds reaching back to 0. Starting from the first cell avoids that only while every cell has a position.

LayOut divides the usable screen width by the width of those bounds, so the error goes straight into the scale. Take a screen width of 420 with margins of 10, one cell from 50 to 250, and one cell still at zero. The bounds run from 0 to 250, scaleX is 400 / 250 = 1.6, and the real cell covers 90 to 410, with 80 empty pixels to its left. When the unplaced cell is ignored, the bounds run from 50 to 250, scaleX is 2, and the cell covers 10 to 410, the whole usable width.

I need a rule for what counts as unplaced, and I choose exactly the state Init leaves: all four edges are 0. Testing for zero width and height would also catch a cell at (50, 50, 50, 50), which somebody has positioned on purpose, and that cell should still count towards the bounds. A cell with all edges at 0 has no area, so excluding it from the bounds hides no cell content that had room before. The one use that changes is such a cell serving as a deliberate anchor at the origin, and that is the very effect to be removed. The rule goes into a small helper, IsPlaced, in the anonymous namespace, because the header needs no new member for it.

In GetCellBounds I look for the first placed cell with std::find_if, start the rectangle from it, and skip unplaced cells in the loop. If no cell is placed, the result is the all-zero rectangle, which is also what the present code gives for a list of untouched cells. An empty vector follows the same path, so it needs no separate check. In both cases the bounds have no width, and LayOut keeps scaleX at 0.

Changing the bounds alone would create a new fault in RectWith. It measures each coordinate from the start of the bounds, so in the example the unplaced cell would land at 10 + (0 - 50) * 2 = -90, outside the card. I therefore return an empty rectangle at the title's left and bottom, which is the top left corner of the cell area. When the other cells have no negative coordinates, this is the same corner the cell gets today. The drawing code probably obtains its rectangles here too, so handling this in RectWith rather than in GetCellRect should cover paper as well as screen.

AlignControlToCell also needs a decision. For an unplaced cell the area has width 0, so stretching with an xOffset of 4 gives a width of -8, and the control runs from 14 to 6 in the example. Without stretch, the control is placed beside the corner as if a cell were there. Returning early keeps its geometry, which is how the function already treats an index outside the cells. Whether the editor should then be hidden is for the module to decide.

CQvCardView calls SetTitle on the page's title, but the title never goes through IsPlaced, so a title of height 0 behaves as it does now. Cards in which every cell is placed follow the same arithmetic as before, because the search stops at the first cell and the loop skips none.

A test should use the 50 to 250 card with an untouched cell placed first, and again with it placed last, and expect equal bounds and an equal rectangle for the real cell. It should also check that a list of only untouched cells gives zero bounds, that the untouched cell's rectangle is empty and lies at the title's lower left corner, and that aligning a control to it, with and without stretch, leaves the geometry unchanged. A cell at (50, 50, 50, 50) should still extend the bounds.

@@ -12,13 +12,21 @@
 
 namespace {
 constexpr int kCardDisabledCommand = 43409;
+
+// Whether the cell has been given a position on the card. All four edges at 0, as Init leaves
+// them, mean that it has none: a module may keep such a cell in the list so that the indexes of
+// the others stay the same. A cell without a size at any other position counts as placed.
+bool IsPlaced(const CCardCell& c) {
+  return c.left != 0 || c.top != 0 || c.right != 0 || c.bottom != 0;
+}
 }
 
 // ---- CCardCell --------------------------------------------------------------------------------
 
 void CCardCell::Init() {
   // Resets every field that SetFromDefinition fills, so a reused cell keeps nothing of its former
-  // content. By default the left and top lines are on and the right and bottom ones off.
+  // content. By default the left and top lines are on and the right and bottom ones off. With its
+  // four edges at 0 the cell has no position and takes no part in the layout (see IsPlaced).
   text.clear();
   left = top = right = bottom = 0;
   leftLine = 1;
@@ -72,11 +80,15 @@
 // ---- CCardPage --------------------------------------------------------------------------------
 
 qvdraw::Rect CCardPage::GetCellBounds() const {
-  if (cells.empty()) return {};
-  // Starts from the first cell instead of zeros; otherwise a card whose cells begin at 50 would
-  // get bounds reaching back to 0.
-  qvdraw::Rect r{cells.front().left, cells.front().top, cells.front().right, cells.front().bottom};
+  // Starts from the first placed cell instead of zeros; otherwise a card whose cells begin at 50
+  // would get bounds reaching back to 0. Unplaced cells are skipped for the same reason, wherever
+  // they stand in the list.
+  const auto first = std::find_if(cells.begin(), cells.end(), IsPlaced);
+  // No cells at all, or none with a position.
+  if (first == cells.end()) return {};
+  qvdraw::Rect r{first->left, first->top, first->right, first->bottom};
   for (const CCardCell& c : cells) {
+    if (!IsPlaced(c)) continue;
     r.left = std::min(r.left, c.left);
     r.top = std::min(r.top, c.top);
     r.right = std::max(r.right, c.right);
@@ -94,7 +106,8 @@
   // Title and cells are stacked and share one vertical scale, so their heights are added: a title
   // of 30 over cells of 170 gives 200.
   const double down = static_cast<double>(title.bottom - title.top) + (static_cast<double>(bounds.bottom) - bounds.top);
-  // A page without a width or height of cells lays nothing out (no division by zero).
+  // A page without a width or height of cells lays nothing out (no division by zero). A page with
+  // only unplaced cells is such a page, as its bounds are all 0.
   scaleX = across > 0 ? (screenWidth - screenLeft - screenRight) / across : 0.0;
   scaleY = down > 0 ? (screenHeight - screenTop - screenBottom) / down : 0.0;
 }
@@ -111,6 +124,10 @@
   t.bottom = TruncateToInt(t.top + (static_cast<double>(title.bottom) - title.top) * sy);
   if (index < 0) return t;
   const CCardCell& c = cells[static_cast<std::size_t>(index)];
+  // An unplaced cell gets an empty rectangle at the top left corner of the cell area. The bounds
+  // leave it out, so scaling its zeros could put it outside the card: with bounds starting at 50
+  // and scale 2 it would land 100 to the left of the margin.
+  if (!IsPlaced(c)) return qvdraw::Rect{t.left, t.bottom, t.left, t.bottom};
   // Each coordinate moved to the bounds, scaled and truncated, then placed below the title.
   auto at = [](int origin, int value, int from, double scale) {
     // With origin 20, bounds starting at 10, a value of 25 and scale 1.5, the distance 15 becomes
@@ -181,6 +198,9 @@
   if (m_pDocument == nullptr) return;
   const CCardPage& page = GetCardPage(*m_pDocument);
   if (cell < 0 || static_cast<std::size_t>(cell) >= page.cells.size()) return;
+  // An unplaced cell offers no area to align to, so the control stays where it is, as for a cell
+  // that does not exist. Stretching over its empty rectangle would give a negative width.
+  if (!IsPlaced(page.cells[static_cast<std::size_t>(cell)])) return;
   // Relies on the page having been laid out, since the rectangle comes from the stored scales.
   const qvdraw::Rect area = page.GetCellRect(cell, false);
   const qvdraw::Rect r = control.Geometry();
